Packaging a stored video with `segment_video_file` always depends on starting a second thread. When the system refuses one, a `std::system_error` leaves a function whose callers expect a `Result`, although the file itself could be packaged. A video with a single media segment also pays for that thread and gains nothing, because there is no next segment to prepare.

Packaging should still succeed when no thread can be started, and a one-segment video should not need a thread at all. Segments, CIDs, playlist, sink order and errors must match those of a normal run.

`segment_video_file` constructs `maker`, a `std::jthread`, without any condition. The helper makes a segment, puts it into the slot `ready`, and the caller's loop takes it out. The loop has no other source of segments, so the whole packaging rests on that one constructor succeeding.

The constructor can fail. When the system cannot give a thread, for example because a process or container limit is reached, `std::jthread` throws `std::system_error`. Nothing around the construction catches it, so the exception passes out of a function that otherwise reports failure through `Result`. The function is used by the upload command and by a media route, and those places probably look only at the `Result`, so an exception there is a surprise.

The second weakness is smaller but has the same cause. The helper exists so that the next segment is read and hashed while the sink takes the current one. With `count` equal to 1 there is no next segment: the caller waits in `changed.wait` until the helper is done, then runs the sink after the helper has nothing left to do. The work is as serial as without a thread, plus a thread start, a lock handover and a join.

Both cases need the same thing, which is a way to make a segment on the caller's thread. I want that path to share the code that makes a segment, because two copies of the out-of-memory handling would drift apart. So I move the body that builds a `Made` into a function, `make_and_hash`, and move the `Made` struct to namespace scope next to it. The text "out of memory making a segment" and the `std::bad_alloc` handler go along as they are. A one-segment file that runs out of memory in `make_segment` therefore still gives an error in the `Result`, although the work now happens on the caller's thread.

The helper's loop becomes a named lambda, `make_all`, and taking a segment out of the slot becomes a second one, `take`. `maker` starts out as an empty `std::jthread` and is assigned a running one only when `count > 1`. The assignment sits in a `try` that catches `std::system_error` alone. If it throws, `maker` stays empty. The delivery loop then asks `maker.joinable()`: when it is true the loop calls `take()`, otherwise it calls `make_and_hash(p, k, from)` directly.

I considered turning the `std::system_error` into a `fail(...)`. That would be shorter and would respect the `Result` convention, but it would reject a file that the process is able to package. The helper only overlaps two costs and contributes nothing to the content, so losing it should cost time and not the upload. `std::async` with its default policy is no better fit, since a deferred task would run only when waited for, and the stop token handling would have to be rebuilt.

Using `joinable()` as the test deserves a check. A thread that has run to its end is still joinable until someone joins it, and nothing joins `maker` before its destructor. The answer is therefore the same for each `k`, even if the helper has already left the last segment in the slot and returned. The loop can never switch to making a segment itself while the helper holds a finished one.

Destruction order matters as much as before. `make_all` captures by reference, so `maker` has to be destroyed before the mutex, the slot, the plan and the source. I declare it after all of them and after the lambdas, and the comment that explains this moves with it. An early return or a throwing sink still requests stop and joins while those objects exist. An empty `maker` has nothing to stop or join.

The lock scope also has to survive. At present the loop calls `lock.unlock()` before the sink runs, so that the helper is not held up on the mutex. In `take` the `std::unique_lock` is local to the lambda, so it is released when the call returns, which is before the loop looks at `made.bytes`. `FileSource` may be used by one thread at a time, and that holds too: either the helper reads the segments or the caller does, and a helper that failed to start has read nothing.

Take a plan with three cuts in a process that may not start another thread. Under the present code the construction of `maker` throws, the sink is never called and no `StreamedPackage` is returned. With the change the exception is caught, `joinable()` is false, and the loop makes segments 0, 1 and 2 in turn, hands each to the sink and records its duration and CID. When a thread is available, the same three segments come through `take()` in the same order.

Now take a plan with one cut. Today the code starts a helper, which makes segment 0 and puts it into `ready`, and the caller sleeps until then. With the change `count > 1` is false, no thread is started, and `make_and_hash(p, 0, from)` runs directly on the caller's thread. The sink gets index 0 with the same bytes, duration and CID, because the same function computes them from the same plan. A plan without cuts would start no thread and skip the loop.

A test should package a one-segment file and compare the init segment, bytes, CID and manifest with what `segment_video` gives for the same input, and then do the same for a file with several segments. A sink that throws on the first of several segments is worth keeping as a case, since it exercises the stop and join. The refused thread is harder to provoke: lowering the process limit in a child process might do it, but that depends on the user the tests run as, so I would not make the suite rely on it.

@@ -3,7 +3,8 @@
  * cannot be packaged fails before any segment is made; faststart_mp4_file instead follows the plan
  * of plan_faststart and writes its output through a NewFile. segment_video_file hands segments
  * from a helper thread to the caller's thread through one slot guarded by a mutex, and builds the
- * playlist after the last one. The single-segment and init entry points plan the file anew on each
+ * playlist after the last one; with one segment, or when no thread can be started, it makes them on
+ * the caller's thread instead. The single-segment and init entry points plan the file anew on each
  * call and keep nothing between calls.
  */
 #include "core/src/hls/streamed.h"
@@ -21,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/src/hls/faststart.h"
@@ -134,6 +136,25 @@
   return plan_segments(std::move(sourced->movie), sourced->ftyp_bytes, sourced->moov_bytes, src.size());
 }
 
+// One media segment on its way to the sink, or the error that ends the packaging.
+struct Made {
+  Result<Bytes> bytes;
+  std::string cid;
+};
+
+// Makes and hashes segment `k` of `plan`, on the helper thread or on the caller's.
+Made make_and_hash(const SegmentPlan& plan, std::size_t k, const ByteSource& src) {
+  // Starts out as the error, so when make_segment runs out of memory the caller gets a failure
+  // instead of an exception, which on the helper thread would end the process.
+  Made made{fail("out of memory making a segment"), {}};
+  try {
+    made.bytes = make_segment(plan, k, src);
+    if (made.bytes) made.cid = compute_cid(*made.bytes);
+  } catch (const std::bad_alloc&) {
+  }
+  return made;
+}
+
 }  // namespace
 
 std::uint64_t streamed_media_bound() { return g_streamed_bound.load(std::memory_order_relaxed); }
@@ -183,23 +204,18 @@
   pkg.durations.reserve(count);
   pkg.segment_cids.reserve(count);
 
-  // One helper thread reads and hashes the next segment while the sink takes this one (a
-  // write to disk or into the cache), so the two costs overlap instead of adding up; it
-  // starts a segment only once the last one was taken, so two segments at most are held.
-  struct Made {
-    Result<Bytes> bytes;
-    std::string cid;
-  };
+  // With several segments, one helper thread reads and hashes the next segment while the sink
+  // takes this one (a write to disk or into the cache), so the two costs overlap instead of
+  // adding up; it starts a segment only once the last one was taken, so two segments at most are
+  // held. A single segment has no next one to overlap with and is made on this thread.
   std::mutex mu;
   // The _any form is needed for the wait that takes a stop token.
   std::condition_variable_any changed;
   std::optional<Made> ready;
   const SegmentPlan& p = *plan;
   const FileSource& from = **src;
-  // Declared after everything it captures, so it is destroyed first: on an early return or a
-  // throwing sink, jthread requests stop and joins while the mutex, slot, plan and source still
-  // exist.
-  std::jthread maker([&](std::stop_token stop) {
+  // What the helper thread runs: makes the segments in order and leaves each one in the slot.
+  const auto make_all = [&](std::stop_token stop) {
     for (std::size_t k = 0; k < count; ++k) {
       {
         std::unique_lock lock(mu);
@@ -207,14 +223,7 @@
         // still lying there.
         if (!changed.wait(lock, stop, [&] { return !ready; })) return;
       }
-      // Starts out as the error, so when make_segment runs out of memory the caller gets a failure
-      // instead of an exception ending the process from this thread.
-      Made made{fail("out of memory making a segment"), {}};
-      try {
-        made.bytes = make_segment(p, k, from);
-        if (made.bytes) made.cid = compute_cid(*made.bytes);
-      } catch (const std::bad_alloc&) {
-      }
+      Made made = make_and_hash(p, k, from);
       // Read now, because `made` is moved into the slot before the result is needed.
       const bool ok = made.bytes.has_value();
       std::lock_guard lock(mu);
@@ -223,17 +232,33 @@
       // The caller returns on this error and waits for no further segment, so the thread can end.
       if (!ok) return;
     }
-  });
-  for (std::size_t k = 0; k < count; ++k) {
+  };
+  // Takes the next segment out of the slot. The lock ends with the call, before the sink runs;
+  // otherwise the helper would block on the mutex and the two could not overlap.
+  const auto take = [&] {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return ready.has_value(); });
     Made made = std::move(*ready);
     ready.reset();
     // Emptying the slot is what lets the helper begin the next segment.
     changed.notify_all();
-    // Released before the sink runs; otherwise the helper would block on the mutex and the two
-    // could not overlap.
-    lock.unlock();
+    return made;
+  };
+  // Declared after everything the helper uses, so it is destroyed first: on an early return or a
+  // throwing sink, jthread requests stop and joins while the mutex, slot, plan and source still
+  // exist.
+  std::jthread maker;
+  if (count > 1) {
+    try {
+      maker = std::jthread(make_all);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. `maker` stays empty, and the loop below makes the
+      // segments itself: without the overlap, but with the same result.
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    // A helper that has finished stays joinable, so the answer is the same for every segment.
+    Made made = maker.joinable() ? take() : make_and_hash(p, k, from);
     if (!made.bytes) return std::unexpected(made.bytes.error());
     const double duration = p.cuts[k].duration;
     pkg.durations.push_back(duration);
